Taking an object out of the laundry always searches from the oldest entry, while new entries are appended at the end. An object that becomes dirty and is cleaned or deleted soon afterwards is therefore found only after nearly the whole laundry has been looked through, and that cost grows with the number of dirty objects. Removal should find objects near either end of the laundry quickly, the newest as well as the oldest. The order of the remaining objects, the answers for the root, the dirty count and the silent answer for an object that is not entered must stay as they are.

OdbLaundryRemove starts at root->FirstLeaf() and follows NextLeaf() until a leaf answers a non-negative index for the object. The add case of OdbLaundryChangeState does the opposite: it takes root->LastLeaf() and inserts at leaf->GetCount(), which is what keeps the objects in the order they became dirty. So the newest entry stands exactly where the search arrives last.

That matters because removing a recent entry is an ordinary event. An object that is new and then deleted before the next commit has dirty state 1 and receives event 3, which directs a removal. If many other objects are dirty at that moment, the walk passes every older leaf first. Creating and dropping many short-lived objects while the laundry is large repeats that full walk for each of them.

The other end must not get worse in exchange. The laundry holds what must be written at the next commit, oldest first, so a commit probably takes its objects out from the front, although the exact order in the change set still has to be checked. Today an object in the first leaf is found in the first leaf visited, and I want to keep that.

This rules out simply turning the walk around with LastLeaf() and PrevLeaf(). That would make the newest objects cheap and the oldest ones expensive. Walking from both ends in turns serves both patterns, and the node interface already offers FirstLeaf, LastLeaf, NextLeaf and PrevLeaf, so it needs nothing from the tree code.

Another option is to remember each object's leaf, in a map or on the object itself. I decide against it. Insertion with split and removal with merge both move entries between leaves, so every such move would have to update the record, and the tree code knows nothing of it. A search that keeps no state cannot go stale.

The walk becomes a small class in the anonymous namespace, LeavesFromBothEnds. It holds the outermost leaves not yet handed out, m_front and m_back, and Next() takes one side and then the other. When the two pointers are equal, exactly one leaf is left, so Next() hands it out and sets both to null. When they differ, at least two leaves remain, so moving one side inwards cannot make the sides cross. Each leaf is therefore visited once, for an odd or an even number of leaves.

Take a laundry with four leaves A, B, C and D, and an object in D. The present loop asks A, B, C and D, and finds it in the fourth leaf. The new walk asks A and then D, and finds it in the second. For an object in A both find it in the first leaf.

The cost of this choice lies in the middle. The new order over those four leaves is A, D, B, C, so an object in B is found third instead of second, and one in C fourth instead of third. No search visits more leaves than the tree has, and a search for an object that is not entered visits all four leaves, as it does now. I accept this, because the ends are where removals are likely.

The same imbalance exists within one leaf. COdbLaundry::IndexOfEntryObject compares from index 0 upwards, so in a laundry that still fits in one leaf the newest entry is compared last. With m_count at 5 and the object at index 4, the present loop makes five comparisons. Looking at both ends, the new loop compares index 0, then index 4, and answers 4 after two. With the object at index 2 it needs five comparisons instead of three, which is negligible at this size. With m_count at 0, last starts at -1, the loop does not run and the answer is still -1.

Finding and removing become separate steps. FindEntry answers an EntryPlace with the leaf and the index, or a null leaf, and only then does OdbLaundryRemove call RemoveEntry. This keeps the rule that the present comment states: the removal may have changed the tree around the leaf, so no walk may continue after it. Next() does step to the neighbouring leaf before the current one is searched, but that happens while the tree is still unchanged.

The COdbClassIDScope stays above both steps. Every tree walk is meant to run with the tree's node class set, and that applies to PrevLeaf() as much as to NextLeaf(). The null check on root and object also stays ahead of everything, so FindEntry can use root directly. RemoveEntry's answer goes to Settle together with root as before, so a changed or emptied root is reported in the same way.

One detail would differ if an object were ever entered twice. The present code takes out the first of the two entries, whereas the new search takes out whichever it reaches first, which may be the later one. The transition table is meant to keep an object from being entered a second time, so I treat one entry per object as the rule and say so beside FindEntry. Keeping the first-match guarantee would mean searching everything in front of a match, which is the very cost I want to remove.

In OdbLaundryChangeState only comments change. The add case should say that appending also places the newest object where a removal looks early, because the two now depend on each other. The remove case should name the new-then-deleted object as the reason. The dirty count is still decremented after OdbLaundryRemove returns, under the same condition as now.

A test should build laundries of one, two, three and several leaves, which SetCapacityLimitForTesting makes possible with few objects. It should remove the first, a middle and the last object from each, and check that the others keep their order. It should also check that removing an object that was never entered answers with replace_root false, and that removing the only object still reports a null root. Those cases cover the meeting of the two sides for odd and even leaf counts, where an error in the walk would show as a leaf that is never searched.

@@ -1,7 +1,9 @@
 /*
  * Moves objects in and out of the tree of objects to be written, as a state table directs.
  * OdbLaundryChangeState looks up the object's state and the event, stores the new dirty state on
- * the object, then appends it to the last leaf or has OdbLaundryRemove search the leaves for it.
+ * the object, then appends it to the last leaf or has OdbLaundryRemove search the leaves for it,
+ * from both ends inwards: the objects that have been dirty longest stand at the front, the newest
+ * at the back, and both are taken out more often than those between.
  * An entry owns a reference, given back by ReleaseEntry or the destructor. A changed root comes
  * back in an OdbLaundryChange, which the caller must apply.
  */
@@ -49,6 +51,59 @@
   return change;
 }
 
+// Where the laundry holds an object: the leaf and the entry's index in it. A null leaf means that
+// the object is not in the laundry.
+struct EntryPlace {
+  COdbNodeBase* leaf = nullptr;
+  int index = -1;
+};
+
+// Hands out each leaf of a tree once, in turns from the front and from the back, until the two
+// sides have met.
+// REQUIRES: the tree keeps its shape while leaves are taken, and gOdbCurrentClassID is the class
+// of its leaves.
+class LeavesFromBothEnds {
+ public:
+  explicit LeavesFromBothEnds(COdbNodeBase* root)
+      : m_front(root->FirstLeaf()), m_back(root->LastLeaf()) {}
+
+  // The next leaf, or null when all have been handed out.
+  COdbNodeBase* Next() {
+    const bool from_front = m_frontIsNext;
+    m_frontIsNext = !from_front;
+    COdbNodeBase* leaf = from_front ? m_front : m_back;
+    if (leaf == nullptr) return nullptr;
+    if (m_front == m_back) {
+      // Only this leaf was left.
+      m_front = nullptr;
+      m_back = nullptr;
+    } else if (from_front) {
+      // At least two leaves were left, so a step inwards cannot pass the other side.
+      m_front = leaf->NextLeaf();
+    } else {
+      m_back = leaf->PrevLeaf();
+    }
+    return leaf;
+  }
+
+ private:
+  // The outermost leaves that have not been handed out; both null at the end.
+  COdbNodeBase* m_front;
+  COdbNodeBase* m_back;
+  bool m_frontIsNext = true;
+};
+
+// Finds the entry of `object` in the tree of `root`. An object is entered once, so the order in
+// which the leaves are searched decides the cost and not the answer.
+EntryPlace FindEntry(COdbNodeBase* root, COdbPersist* object) {
+  LeavesFromBothEnds leaves(root);
+  while (COdbNodeBase* leaf = leaves.Next()) {
+    const int index = leaf->IndexOfEntryObject(object);
+    if (index >= 0) return {leaf, index};
+  }
+  return {};
+}
+
 }  // namespace
 
 COdbLaundry::COdbLaundry() : COdbEntryNode<COdbPersist*>(true) { SetIDField(kOdbClassLaundry); }
@@ -80,8 +135,15 @@
 COdbPersist* COdbLaundry::GetEntryObject(int index) { return m_entries[index]; }
 
 int COdbLaundry::IndexOfEntryObject(COdbPersist* object) {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_entries[i] == object) return i;
+  // From both ends inwards, as FindEntry takes the leaves: in a laundry of one leaf the newest
+  // object is the last entry.
+  int first = 0;
+  int last = m_count - 1;
+  while (first <= last) {
+    if (m_entries[first] == object) return first;
+    if (m_entries[last] == object) return last;
+    ++first;
+    --last;
   }
   return -1;
 }
@@ -101,15 +163,12 @@
 OdbLaundryChange OdbLaundryRemove(COdbNodeBase* root, COdbPersist* object) {
   if (root == nullptr || object == nullptr) return {};
   COdbClassIDScope class_id(kOdbClassLaundry);
-  for (COdbNodeBase* leaf = root->FirstLeaf(); leaf != nullptr; leaf = leaf->NextLeaf()) {
-    const int index = leaf->IndexOfEntryObject(object);
-    if (index < 0) continue;
-    COdbNodeBase* answer = leaf->RemoveEntry(index);
-    // Only the first match is taken out, and the walk ends here because the removal may have
-    // changed the tree around this leaf.
-    return Settle(root, answer);
-  }
-  return {};
+  // The search is over before the removal starts, because the removal may change the tree around
+  // the leaf.
+  const EntryPlace place = FindEntry(root, object);
+  if (place.leaf == nullptr) return {};
+  COdbNodeBase* answer = place.leaf->RemoveEntry(place.index);
+  return Settle(root, answer);
 }
 
 OdbLaundryChange OdbLaundryChangeState(COdbNodeBase* root, COdbPersist* object, int event,
@@ -129,7 +188,8 @@
       COdbRefPtr<COdbPersist> held(object);
       COdbClassIDScope class_id(kOdbClassLaundry);
       // Appending after the last entry of the last leaf is what keeps the objects in the order
-      // they became dirty.
+      // they became dirty. It also puts the newest object at the back, where FindEntry looks
+      // right after the first leaf.
       COdbNodeBase* leaf = root->LastLeaf();
       COdbPersist* entry = object;
       COdbNodeBase* answer = leaf->Insert(leaf->GetCount(), &entry, 0);
@@ -144,6 +204,8 @@
       return change;
     }
     case kActionRemove: {
+      // An object that is new and deleted before the next commit comes here (row 4, event 3 reads
+      // 18: dirty state 0 and a removal). Its entry is usually still near the back.
       OdbLaundryChange change = OdbLaundryRemove(root, object);
       if (dirty_count != nullptr) --*dirty_count;
       return change;
